A leftward run or clipboard run that reaches the beginning of the song piles notes up at tick 1. Notes that would start before the song are moved up to its first tick and keep their full length. They then sound together as a cluster and overlap the notes nearer the click. Only the part of each note that falls inside the song should be entered, and notes lying wholly before it should be left out. A plain run should end at the song's start, play the last note it really places, and count only the notes up to there.

WalkRun lays a leftward run out by adding a negative step length to tick before each note. Nothing in the loop looks at where tick ends up, so it goes to zero and below as soon as the remaining pitches need more room than there is in front of the click. The loop ends only when the pitches run out, when the mouse's row is passed, or at kMaxWalkNotes.

The two placing functions then hide the problem by clamping. PlaceClipboardStep raises the start to 1 with std::max and leaves the duration in gEventTemplate as copied. PlaceRunNote passes the raw tick to InsertNoteAtTime and computes its answer from std::max(tick, 1), so InsertNoteAtTime probably clamps the start in the same way. In both cases the start moves but the end moves with it, so the note covers ticks that belong to its neighbours. Every further step lands on tick 1 as well.

Take a straight run with a step of 480 ticks, a click at tick 961 and four pitches. The starts are 481, 1, -479 and -959. Today PlaceRunNote answers 480 for each of the last three, which means three notes share ticks 1 to 480. With the new behaviour the note at 481 and the note at 1 are entered, the walk ends there, and the answer is still 480.

A click at tick 701 shows the crossing case. The starts are 221 and then -259. At present the second note is treated as covering ticks 1 to 480 and so overlaps the one at 221. Now 260 ticks of it lie before the song, so it starts at 1 with a length of 220 and its last tick is 220, directly before its neighbour. I put that calculation into one small helper, TicksBeforeSong, because the plain run and the clipboard copy need the same number. Comparing the length with the cut also covers the existing zero-length case, since a length of 0 is never greater than a cut of 0.

Simply stopping the walk at tick 1 in both modes is tempting, but it is wrong for the clipboard run. A copy is longer than its step whenever the copied range is, so a step at -479 can still hold a note with offset 960, which belongs at 481 and is placed there correctly today. The clipboard run therefore keeps walking, and each copied note is judged on its own start and duration. In that same copy, a note of 240 ticks at offset 360 starts at -119, so it becomes a note of 120 ticks at tick 1, while a note of 240 ticks at offset 0 is left out.

For the plain run, stopping is right, because its notes follow one another and everything after the note that reaches tick 1 ends before the song. That note also has to be the one that is played. playIndex may name a later step that is no longer placed, so send is now also true for the note that reaches the start. The walk breaks only when place is set. The pass without place must still count every pitch, because fitted lengths probably depend on that count. The count of a placing pass becomes smaller when the run is cut off, and a readout that uses it then shows the notes up to the song's start.

A copied note whose duration word is 0 needs a decision. The present code already counts it as one tick when it works out the last tick, and I keep that reading. Such a note is left out if it starts before the song. If it starts inside the song, its duration word is untouched, because SetNoteDuration is called only when something is cut off.

Tests should pin both click positions above, including the returned last tick and the number of notes in the track, and should check that exactly one note is played. A clipboard run needs one step before the song with a note in each of the three positions: wholly before, crossing, and inside. A rightward run from tick 961 should give the same notes as before, since nothing is cut when the start is at least 1.

@@ -85,11 +85,19 @@
 
 // ---- Run ----------------------------------------------------------------------------------------
 
-// A note of the run: into the track, played when send; the last tick it covers.
+// How many ticks from tick on lie before the song's first tick, 1: what a note that starts at
+// tick loses of its length.
+int64_t TicksBeforeSong(int64_t tick) { return std::max<int64_t>(1 - tick, 0); }
+
+// A note of the run: its part inside the song into the track, played when send; the last tick
+// it covers, 0 when no part of it lies inside the song.
 int32_t PlaceRunNote(int32_t tick, int32_t pitch, int32_t velocity, int32_t length, bool send) {
-  if (length == 0) return 0;
+  int32_t cut = int32_t(TicksBeforeSong(tick));
+  if (length <= cut) return 0;
+  tick += cut;
+  length -= cut;
   if (!InsertNoteAtTime(tick, pitch, velocity, send, length)) return 0;
-  return std::max(tick, 1) + length - 1;
+  return tick + length - 1;
 }
 
 // The clipboard that the clipboard run places at each step: the copied range of its first
@@ -121,7 +129,8 @@
   return false;
 }
 
-// One copy of the clipboard's notes at tick, moved to pitch; the last tick a note covers.
+// One copy of the clipboard's notes at tick, moved to pitch; the last tick a note covers. Of a
+// note that starts before the song only the part inside it is placed, if there is one.
 int32_t PlaceClipboardStep(const ClipboardRun& run, int32_t tick, int32_t pitch) {
   int32_t last = 0;
   for (Size at = 0;;) {
@@ -134,12 +143,18 @@
     uint32_t t = SeqEventTime(e);
     int32_t note = IsNoteRecord(e) ? e[kEventData1] + pitch - run.basePitch : -1;
     if (t < run.start || t >= run.end || note < 0 || note > 127) continue;
+    int64_t start = int64_t(tick) + int64_t(t - run.start);
+    int64_t cut = TicksBeforeSong(start);
+    int32_t duration = std::max<int32_t>(GetNoteDuration(e), 1);
+    if (duration <= cut) continue;
+    duration -= int32_t(cut);
     std::memcpy(gEventTemplate, e, kLongEventSize);
     gEventTemplate[kEventData1] = uint8_t(note);
     gEventTemplate[kEventFlags] = 0;
-    uint32_t placed = uint32_t(std::max<int64_t>(int64_t(tick) + int64_t(t - run.start), 1));
+    if (cut > 0) SetNoteDuration(gEventTemplate, uint16_t(duration));
+    uint32_t placed = uint32_t(start + cut);
     if (InsertTemplateEvent(placed) != noErr) break;
-    last = std::max<int32_t>(last, int32_t(placed + std::max<uint16_t>(GetNoteDuration(gEventTemplate), 1) - 1));
+    last = std::max<int32_t>(last, int32_t(placed) + duration - 1);
   }
   return last;
 }
@@ -151,7 +166,9 @@
 };
 
 // One pass of the walk; with place the notes go into the track (the last one is played), or
-// with a clipboard run a copy of the clipboard at each step.
+// with a clipboard run a copy of the clipboard at each step. Notes placed leftwards end with the
+// one that reaches the song's start; clipboard copies go on, as their later notes may still lie
+// inside the song.
 RunResult WalkRun(const Stroke& s, bool place, int32_t playIndex, const ClipboardRun* clipboard = nullptr) {
   RunResult r;
   bool left = s.l[0] < 0;
@@ -161,15 +178,18 @@
   while (pitch >= 0 && pitch <= 127 && r.count < kMaxWalkNotes) {  // off a drum view's rows: none
     int32_t length = left ? s.l[(r.count + 1) % 2] : s.l[r.count % 2];
     if (left) tick += length;
+    bool atSongStart = left && tick <= 1;
     if (place) {
       int32_t velocity = DrawVelocity(s, tick);  // drawn for a clipboard step too: the draws stay in step
+      bool send = r.count == playIndex || atSongStart;
       r.lastTick = clipboard ? std::max(r.lastTick, PlaceClipboardStep(*clipboard, tick, pitch))
-                             : PlaceRunNote(tick, pitch, velocity, std::abs(length), r.count == playIndex);
+                             : PlaceRunNote(tick, pitch, velocity, std::abs(length), send);
     }
     if (!left) tick += length;
     ++r.count;
     pitch = NextRunPitch(pitch, down);
     if (pitch < 0 || pitch > 127) break;
+    if (place && !clipboard && atSongStart) break;  // a count alone takes in every pitch
     int32_t y = gBrushGeometry.yOfPitch(pitch);
     if (down ? y > s.mouseY : y < s.mouseY) break;
   }
